The hostile-input tests never send a reply that carries its picture inline as a Base64 data address. The helper that claims to read a reply "as the generation reads it" interprets only the content value, so lifting large pictures out of the body is untested. Please cover inline pictures: large valid ones, including one with escaped slashes and one under `b64_json`, payloads that are no picture or are malformed, many small ones, a reference to a picture that was never lifted, and lifting in pieces. The answers should also show how many picture bytes arrived.

The comment above `readReply` says that the reply is read as the generation reads it. The function ends in `ReplyInterpretation::parseResponseContent`, which receives a content value, a flag and the options. No lifted picture can reach it, because that signature has no place for one. The header of `ReplyInterpretation` describes the whole reading differently: `ReplyInterpretation::readReply` takes large pictures out of the body, decodes the rest as JSON and then calls `interpretReply`. The helper's claim is therefore too broad.

This matters because inline pictures are probably the largest thing a reply ever carries, and their bytes come straight from outside. The Base64 decoder, the scan for long runs and the replacement of a run by a reference all work on those bytes before the JSON reader sees them. A crash, a hang or a memory blow-up in any of them is what this test program exists to catch, and no row drives them today.

The second gap is in what the helper reports. It answers with the length of the text and the number of images. For an address that is enough, since there is nothing more to receive. For an inline picture it is not, because a truncated payload would still count as one image. I want the total size of the decoded bytes in the answer as well.

I move the wording into a helper, `describe`, which appends `inline bytes %3` after the image count. Existing expectations are matched with `contains`, so the row with 200,000 links still finds `images 200000` in an answer that now continues with `, inline bytes 0`. For the same reason, the new expectations run on from the image count into the byte count. A bare `images 2` would also accept twenty images, whereas `images 1, inline bytes 25165824` leaves no such room.

I could redirect `readReply` itself to the whole reading and let every existing row go through it. I prefer not to, because those rows would then stop calling `parseResponseContent` directly, and their memory bounds were chosen for that path. Keeping the helper and correcting its comment loses no check. A separate `readWholeReply` covers the complete path, and a row can choose between them.

The window probably uses the variant that spreads the work over turns of the event loop. Running a coroutine with an event loop in a forked child would bring in more machinery than the case needs. `DataImageUrl::ImageLifter` is the class made for working in pieces, so `readReplyInPieces` drives it directly with the budget `kReadPieceSize`. It then passes the lifted body and the key to `interpretReply`. If `advance` never reports completion, the loop does not end, and the child is killed at the time limit like any other hang.

The picture has to be recognisable without being a real image file. The header of `ImageTypes` says that detection reads 12 leading bytes, so the PNG signature followed by filler is enough. With a size of 24 MiB, which is 25165824 bytes, the length is a multiple of three and the Base64 text needs no `=`. The malformed case can then add its own fill and be wrong for exactly one reason.

Take that 24 MiB picture in a Markdown image link. The present helper would at best say that there is one image, and nothing in its answer would distinguish a complete picture from a cut one. With `readWholeReply`, the row expects `images 1, inline bytes 25165824`. If a single byte were lost between the run in the body and the stored record, the sum would differ and the row would fail.

The second valid case uses the JSON form `\/` for the slash, which the lifter is documented to count as `/`. The first 12 bytes give 16 ordinary Base64 characters. After them come 16 MiB of escaped slashes, which decode to 12 MiB of 0xFF bytes. The expected total is 12582924, so a decoder that dropped or doubled an escape would show up at once. I build the slashes with `repeated` rather than by replacing them in a finished payload, because millions of growing replacements would make the preparation slower than the reading.

The refused payloads need care, because an answer must follow from the documented rules rather than from a guess about how the parser recovers. A run of `A` decodes to zero bytes, which are no known picture. A payload with `=AAAA` at its end has data after the fill, which `decodeBase64` rejects. I use `=` rather than a foreign character such as `!`, because a bare address might legitimately end before the `!` and still decode to a picture. Both replies begin with the word "before", so some text remains and the reading has something to return besides an image.

For the decoder alone, three rows are worth having. In the first, each `A` is followed by a carriage return, a line feed and a space. Its 8 MiB of significant characters must give 6291456 bytes. The second is 32 MiB of nothing but `=`, which exceeds the two that are allowed. The third is one character more than 32 MiB, which leaves a single character over after the last group of four. The last two must answer `not Base64`. I leave out a payload made only of white space, because the documentation does not settle whether that counts as empty data or as a failure.

Small pictures take a different route, since runs below 64 KiB stay in the body by default. Two thousand distinct pictures of 18 bytes each must give 2000 images and 36000 bytes. They have to be distinct, because an address is taken only once. I also send a reference written by the sender, with index 0, in a reply from which nothing was lifted, and it must yield no image. Deep nesting gets a row through the whole reading too, since the decoder's failure is documented to pass through unchanged.

The memory bounds follow the existing habit of being generous but proportional. Preparing a 24 MiB picture creates several copies of a 32 MiB text, all counted in the child, so 768 MiB leaves room for them and for sanitizers. The replies whose payload stays in the text get 1024 MiB, because there it is also decoded as JSON and held as UTF-16. The decoder rows work on one buffer and one result, so 256 MiB is sufficient. The small cases keep the bound of 64 MiB.

`data_image_url.h` becomes a direct include, because the test now uses its names itself, although `reply_interpretation.h` already brings it in. The program needs no change for any of this. What remains to be checked is how long the large rows take under sanitizers. The scan and the decoding are probably linear, so I expect them to stay well below the limit of 120 seconds.

@@ -6,6 +6,7 @@
 #include "bounded_run.h"
 
 #include "chat_request.h"
+#include "data_image_url.h"
 #include "env_config.h"
 #include "errors.h"
 #include "reply_interpretation.h"
@@ -38,8 +39,22 @@
     return QByteArray(depth, open) + inner + QByteArray(depth, close);
 }
 
-// The reply read as the generation reads it: the response or the failure
-// the user is shown.
+// Reports sizes instead of contents, since the child passes on no more than the first 400
+// characters of an answer. The inline bytes are those of all pictures together, so a picture that
+// arrives cut short is told apart from a whole one.
+QString describe(const ChatResponse &response)
+{
+    qsizetype inlineBytes = 0;
+    for (const GeneratedImagePtr &image : response.images)
+        inlineBytes += image->data.size();
+    return QStringLiteral("text %1, images %2, inline bytes %3")
+        .arg(response.text.size())
+        .arg(response.images.size())
+        .arg(inlineBytes);
+}
+
+// The content of a reply read on its own, with no picture lifted out of the
+// body first: the response or the failure the user is shown.
 QString readReply(const QByteArray &body)
 {
     // Only the program's own Error becomes an answer. Any other exception leaves this function and
@@ -50,12 +65,49 @@
         if (!content)
             return QStringLiteral("no content");
         const ChatResponse response = ReplyInterpretation::parseResponseContent(*content, false, ImageGenerationOptions());
-        // Reports sizes instead of contents, since the child passes on no more than the first 400
-        // characters of an answer.
-        return QStringLiteral("text %1, images %2").arg(response.text.size()).arg(response.images.size());
+        return describe(response);
     } catch (const Error &e) {
         return e.text();
     }
+}
+
+// The whole reading of a reply body: large pictures lifted out, the rest decoded and interpreted.
+QString readWholeReply(const QByteArray &body)
+{
+    try {
+        return describe(ReplyInterpretation::readReply(body, false, ImageGenerationOptions()));
+    } catch (const Error &e) {
+        return e.text();
+    }
+}
+
+// The same reading with the pictures lifted out a piece at a time, but without an event loop
+// between the pieces. A lifter that never finishes meets the time limit.
+QString readReplyInPieces(const QByteArray &body)
+{
+    try {
+        const QByteArray key("pieces");
+        DataImageUrl::ImageLifter lifter(body, key);
+        int turns = 1;
+        while (!lifter.advance(ReplyInterpretation::kReadPieceSize))
+            ++turns;
+        const DataImageUrl::LiftedBody lifted = lifter.take();
+        const QJsonObject decoded = ChatRequest::decodeJsonFromResponse(lifted.body);
+        const ChatResponse response = ReplyInterpretation::interpretReply(decoded, false, ImageGenerationOptions(),
+                                                                          &lifted, QString::fromLatin1(key));
+        return QStringLiteral("%1, lifted %2 in %3")
+            .arg(describe(response))
+            .arg(lifted.images.size())
+            .arg(turns > 1 ? QStringLiteral("several turns") : QStringLiteral("one turn"));
+    } catch (const Error &e) {
+        return e.text();
+    }
+}
+
+QString decodePayload(const QByteArray &payload)
+{
+    const std::optional<QByteArray> bytes = DataImageUrl::decodeBase64(payload);
+    return bytes ? QStringLiteral("decoded %1 bytes").arg(bytes->size()) : QStringLiteral("not Base64");
 }
 
 QString readManifest(const QByteArray &body)
@@ -103,6 +155,31 @@
     return '"' + text + '"';
 }
 
+// A picture as far as its detection looks: the PNG signature, then filler up to the size.
+QByteArray pictureBytes(qsizetype size)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8).leftJustified(size, 'x');
+}
+
+// A Markdown image whose address holds the payload. The caller adds the quotes of the JSON text.
+QByteArray dataLink(const QByteArray &payload)
+{
+    return "![p](data:image/png;base64," + payload + ')';
+}
+
+// Pictures of 18 bytes each, all different, because an address is taken only once.
+QByteArray manyPictures(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        QByteArray picture = pictureBytes(12);
+        picture += QByteArray::number(i).rightJustified(6, '0');
+        text += dataLink(picture.toBase64());
+        text += ' ';
+    }
+    return '"' + text + '"';
+}
+
 QByteArray hundredThousandDigits()
 {
     return "1." + QByteArray(100'000, '9');
@@ -146,6 +223,9 @@
                return readReply(body + "1" + QByteArray(deep, '}'));
            })
         << QStringLiteral("too deeply nested") << 64;
+    QTest::newRow("whole reply nested 200,000 deep inside the content")
+        << Work([=] { return readWholeReply(chatReply(nested(deep, '[', ']'))); })
+        << QStringLiteral("too deeply nested") << 64;
     QTest::newRow("manifest nested 200,000 deep")
         << Work([=] { return readManifest(R"({"version":)" + nested(deep, '[', ']') + "}"); })
         << QStringLiteral("too deeply nested") << 64;
@@ -169,6 +249,46 @@
     QTest::newRow("manifest with a 48 MiB version")
         << Work([] { return readManifest(R"({"version":")" + QByteArray(48 * kMiB, '7') + R"("})"); })
         << QStringLiteral("newer: 0") << 1024;
+
+    // The sizes are multiples of three, so the Base64 text has no "=" of its own.
+    QTest::newRow("inline picture of 24 MiB")
+        << Work([] { return readWholeReply(chatReply('"' + dataLink(pictureBytes(24 * kMiB).toBase64()) + '"')); })
+        << QStringLiteral("images 1, inline bytes %1").arg(24 * kMiB) << 768;
+    QTest::newRow("inline picture of 24 MiB lifted in pieces")
+        << Work([] { return readReplyInPieces(chatReply('"' + dataLink(pictureBytes(24 * kMiB).toBase64()) + '"')); })
+        << QStringLiteral("images 1, inline bytes %1, lifted 1 in several turns").arg(24 * kMiB) << 768;
+    QTest::newRow("b64_json picture of 24 MiB")
+        << Work([] {
+               return readWholeReply(R"({"data":[{"b64_json":")" + pictureBytes(24 * kMiB).toBase64() + R"("}]})");
+           })
+        << QStringLiteral("images 1, inline bytes %1").arg(24 * kMiB) << 768;
+    // Four slashes stand for three bytes, so 16 MiB of them add 12 MiB to the 12 bytes in front.
+    QTest::newRow("inline picture with 16 MiB of escaped slashes")
+        << Work([] {
+               const QByteArray payload = pictureBytes(12).toBase64() + QByteArray(R"(\/)").repeated(16 * kMiB);
+               return readWholeReply(chatReply('"' + dataLink(payload) + '"'));
+           })
+        << QStringLiteral("images 1, inline bytes %1").arg(12 * kMiB + 12) << 768;
+
+    // The word in front leaves the reply a text, so the reading has an answer without a picture.
+    QTest::newRow("inline address with 16 MiB that are no picture")
+        << Work([] { return readWholeReply(chatReply("\"before " + dataLink(QByteArray(16 * kMiB, 'A')) + '"')); })
+        << QStringLiteral("images 0, inline bytes 0") << 1024;
+    QTest::newRow("inline picture with data after its fill")
+        << Work([] {
+               const QByteArray payload = pictureBytes(12 * kMiB).toBase64() + "=AAAA";
+               return readWholeReply(chatReply("\"before " + dataLink(payload) + '"'));
+           })
+        << QStringLiteral("images 0, inline bytes 0") << 1024;
+
+    // One character in four counts: 8 MiB of them decode to 6 MiB.
+    QTest::newRow("Base64 with white space after each character")
+        << Work([] { return decodePayload(QByteArray("A\r\n ").repeated(8 * kMiB)); })
+        << QStringLiteral("decoded %1 bytes").arg(6 * kMiB) << 256;
+    QTest::newRow("Base64 of 32 MiB of fill")
+        << Work([] { return decodePayload(QByteArray(32 * kMiB, '=')); }) << QStringLiteral("not Base64") << 256;
+    QTest::newRow("Base64 with one character left over")
+        << Work([] { return decodePayload(QByteArray(32 * kMiB + 1, 'A')); }) << QStringLiteral("not Base64") << 256;
 
     // In the raw string the escapes stay as text for the JSON decoder. None of these surrogates
     // has a partner, yet both links must still be found.
@@ -195,6 +315,14 @@
     QTest::newRow("200,000 links in one reply")
         << Work([] { return readReply(chatReply(manyLinks(200'000))); }) << QStringLiteral("images 200000") << 1024;
 
+    QTest::newRow("2,000 inline pictures in one reply")
+        << Work([] { return readWholeReply(chatReply(manyPictures(2'000))); })
+        << QStringLiteral("images 2000, inline bytes 36000") << 64;
+    // Written by the sender in the form that stands for a lifted picture, though none was lifted.
+    QTest::newRow("reference to a picture that was never lifted")
+        << Work([] { return readWholeReply(chatReply("\"before " + dataLink(R"(\u0001k:0\u0001)") + '"')); })
+        << QStringLiteral("images 0, inline bytes 0") << 64;
+
     QTest::newRow("32 MiB line in .env")
         << Work([] { return readEnv("A=1\nOPENAI_API_KEY=" + QByteArray(32 * kMiB, 'k') + "\nB=2\n"); })
         << QStringLiteral("key of %1 characters").arg(32 * kMiB) << 768;
